The tab definitions of the customer 360 state are awkward to maintain. A tab's column headings and its field names sit in two separate lists that match only by position, so a column added to one list alone silently shifts the headings of the columns after it. The check for whether the selected tab is still allowed also repeats a search the class already has, and the tab number is read out of the map by hand in several places. Please make each column a single entry and remove the repetition. Tabs, headings, fields, rights and selection must stay as they are.

Each tab definition with columns in sekmeTanimlari() passes two lists to tanim(): diller() turns language keys into headings and metinler() turns field names into QStrings. Nothing ties the two together except position, and the comment above diller() admits it by saying that the lists have to be changed together. The tab with ID 4 has ten entries in each list, so checking which heading belongs to TRRATE! means counting to ten twice.

The cost shows as soon as someone adds a column. Suppose a new heading goes in after "fis_no" in tab 1 and the matching field is forgotten. The headings list then has nine entries and the fields list still has eight. PROCDATE% at index 2 is now paired with the "vade_tarihi" heading instead of "islem_tarihi", and every later field is off by one as well. It compiles, and no line in tanim() compares the sizes.

I want one entry per column, holding the heading key and the field name side by side. A small aggregate, SutunTanimi, with the members baslik and alan does that, and tanim() takes an initializer_list of it. In tab 1 the entry { "islem_tarihi", "PROCDATE%" } then says everything about that column, and inserting another entry before it cannot separate the two. The comment about the % and ! marks moves to the aggregate, because the marks are still written in the field names.

Inside tanim() a single loop builds both QStringLists, running the heading through Static::getLangData() and the field through QString::fromUtf8(), just as the two helpers do now. The map that comes out keeps TABLE_HEADERS and TABLE_CELLS as string lists. I could store the pairs themselves in the map, but sekmeler is a public member and its documented keys include those two lists, so changing their shape would reach beyond this clean-up. For tab 5 the lists hold five headings and FICHENO, DATE_%, NETTOTAL!, SPECODE, GENEXP1 both before and after.

A size check in tanim() would be the other option, since it keeps the two lists and only complains when they differ. It would miss two fields swapped in one list, because the sizes still agree, and it would report at run time what the layout of the source can prevent. Pairing does have a limit: an entry written with only a heading still compiles, with alan left null, and gives an empty field name. That mistake stays inside its own column, though, and is easy to see on the line where it is made.

The second repetition is in raporYetkiKontrol(). After it assigns sekmeler, it walks the list with a bool to find out whether any tab has the ID in seciliSekme. seciliTanim() walks the same list with the same comparison and returns std::nullopt when nothing matches, so testing !seciliTanim() answers the same question. The call has to come after the assignment to sekmeler, otherwise it would search the unfiltered tabs, and that is where I put it. It returns a copy of the map, which is implicitly shared and therefore cheap.

With seciliSekme at 1 and only tabs 2 and 4 allowed, the present loop leaves var false and the selection moves to 2. Under the new condition seciliTanim() finds no tab with ID 1 among 2 and 4, so the same branch runs and again picks 2. With seciliSekme at 4, both versions find the tab and leave the selection alone. With no tab allowed, both fall back to 1.

Finally, the expression t.value(QStringLiteral("ID")).toInt() is spelled out wherever a definition's number is needed: for the rights key, for the fallback to the first tab, in seciliTanim() and in table(). I give it a name, sekmeNo(), next to tanim(), which writes that key. This is a small gain on its own, but it belongs with the rest, since it leaves the functions that only need the number free of the map's key. The conversion stays toInt(), so the value does not change.

Nothing in the class's interface moves. The page still calls raporYetkiKontrol(), seciliTanim() and table() as it does now, and the two list helpers I drop live in the anonymous namespace, so no other file can depend on them. Tab 3 has an empty path and no columns, and it now passes one empty brace list instead of two. An empty initializer_list makes the loop run zero times, which leaves two empty QStringLists as before.

A test should pin down the result rather than the new helper. For every definition from sekmeTanimlari(), TABLE_HEADERS and TABLE_CELLS should have equal sizes, and a few pairs are worth naming, such as index 7 of tab 1 giving KALAN_TUTAR! and index 9 of tab 4 giving TRRATE!. For the selection, three cases are enough: a selected tab that stays allowed, a selected tab that is withdrawn while others remain, and all rights withdrawn, where seciliSekme must end at 1 and seciliTanim() must return nothing.

@@ -21,28 +21,28 @@
 
 namespace {
 
-// Order matters: heading i here belongs to the field at position i of the metinler() list in the
-// same definition, so the two lists have to be changed together.
-QStringList diller(std::initializer_list<const char *> anahtarlar)
-{
-    QStringList l;
-    for (const char *a : anahtarlar)
-        l << Static::getLangData(QString::fromUtf8(a));
-    return l;
-}
-
-// Field names, not translated. A trailing % marks a date and a trailing ! an amount; sutunlar()
-// reads the mark and strips it.
-QStringList metinler(std::initializer_list<const char *> l)
-{
-    QStringList s;
-    for (const char *a : l)
-        s << QString::fromUtf8(a);
-    return s;
-}
-
-QVariantMap tanim(int id, const QString &ad, const char *yol, const QStringList &basliklar, const QStringList &hucreler)
-{
+// One column of a tab: the language key of its heading and its field name, not translated. A
+// trailing % on the field marks a date and a trailing ! an amount; sutunlar() reads the mark and
+// strips it.
+struct SutunTanimi
+{
+    const char *baslik;
+    const char *alan;
+};
+
+// The ID that tanim() stores in a tab definition.
+int sekmeNo(const QVariantMap &tanim)
+{
+    return tanim.value(QStringLiteral("ID")).toInt();
+}
+
+QVariantMap tanim(int id, const QString &ad, const char *yol, std::initializer_list<SutunTanimi> sutunlar)
+{
+    QStringList basliklar, hucreler;
+    for (const SutunTanimi &s : sutunlar) {
+        basliklar << Static::getLangData(QString::fromUtf8(s.baslik));
+        hucreler << QString::fromUtf8(s.alan);
+    }
     return { { QStringLiteral("ID"), id }, { QStringLiteral("NAME"), ad },
         { QStringLiteral("REQUEST_PATH"), QString::fromUtf8(yol) }, { QStringLiteral("TABLE_HEADERS"), basliklar },
         { QStringLiteral("TABLE_CELLS"), hucreler }, { QStringLiteral("GROUP_ITEMS"), QStringList() } };
@@ -70,22 +70,21 @@
 {
     return {
         tanim(1, Static::getLangData(QStringLiteral("kapanmayan_faturalar")), "/Belge/KapanmayanFaturalar",
-            diller({ "fis_no", "vade_tarihi", "islem_tarihi", "islem_gecen_gun", "vade_gecen_gun", "fatura_tutari",
-                "odenen", "kalan" }),
-            metinler({ "FICHENO", "DATE_%", "PROCDATE%", "ISLEM_GECEN_GUN", "VADE_GECEN_GUN", "TOPLAM_FATURA_TUTARI!",
-                "TOPLAM_ODENEN_TUTAR!", "KALAN_TUTAR!" })),
+            { { "fis_no", "FICHENO" }, { "vade_tarihi", "DATE_%" }, { "islem_tarihi", "PROCDATE%" },
+                { "islem_gecen_gun", "ISLEM_GECEN_GUN" }, { "vade_gecen_gun", "VADE_GECEN_GUN" },
+                { "fatura_tutari", "TOPLAM_FATURA_TUTARI!" }, { "odenen", "TOPLAM_ODENEN_TUTAR!" },
+                { "kalan", "KALAN_TUTAR!" } }),
         tanim(2, Static::getLangData(QStringLiteral("cekler_senetler")), "/Belge/MusteriCekSenetHareketleri360",
-            diller({ "portfoy_no", "tur", "vade_tarihi", "tutar", "durum", "banka_adi" }),
-            metinler({ "PORTFOYNO", "TIPI", "VADETARIHI", "TUTAR!", "SON_DURUMU", "BANKAADI" })),
-        tanim(3, Static::getLangData(QStringLiteral("Çek-Senet (Parçalı)")), "", {}, {}),
+            { { "portfoy_no", "PORTFOYNO" }, { "tur", "TIPI" }, { "vade_tarihi", "VADETARIHI" }, { "tutar", "TUTAR!" },
+                { "durum", "SON_DURUMU" }, { "banka_adi", "BANKAADI" } }),
+        tanim(3, Static::getLangData(QStringLiteral("Çek-Senet (Parçalı)")), "", {}),
         tanim(4, Static::getLangData(QStringLiteral("Bekleyen Siparişler")), "/Belge/BekleyenSiparisler",
-            diller({ "fis_no", "urun", "birim_fiyat", "miktar", "sevk_e_miktar", "birim", "tutar", "tarih", "doviz",
-                "doviz_kuru" }),
-            metinler({ "FICHENO", "IS_DEFINITION", "PRICE!", "AMOUNT!", "SHIPPEDAMOUNT!", "BIRIM_ADI", "LINENET!",
-                "DATE_%", "DOVIZ", "TRRATE!" })),
+            { { "fis_no", "FICHENO" }, { "urun", "IS_DEFINITION" }, { "birim_fiyat", "PRICE!" },
+                { "miktar", "AMOUNT!" }, { "sevk_e_miktar", "SHIPPEDAMOUNT!" }, { "birim", "BIRIM_ADI" },
+                { "tutar", "LINENET!" }, { "tarih", "DATE_%" }, { "doviz", "DOVIZ" }, { "doviz_kuru", "TRRATE!" } }),
         tanim(5, Static::getLangData(QStringLiteral("Faturalanmamış İrsaliyeler")), "/Belge/FaturalanmamisIrsaliyeler",
-            diller({ "fis_no", "tarih", "tutar", "ozel_kod", "aciklama" }),
-            metinler({ "FICHENO", "DATE_%", "NETTOTAL!", "SPECODE", "GENEXP1" })),
+            { { "fis_no", "FICHENO" }, { "tarih", "DATE_%" }, { "tutar", "NETTOTAL!" }, { "ozel_kod", "SPECODE" },
+                { "aciklama", "GENEXP1" } }),
     };
 }
 
@@ -122,20 +121,17 @@
     QList<QVariantMap> izinli;
     for (const QVariantMap &t : sekmeTanimlari()) {
         // A right the stored document does not hold keeps its built-in value, 1.
-        const QVariant v = belge.value(yetkiAnahtari(t.value(QStringLiteral("ID")).toInt()), 1);
+        const QVariant v = belge.value(yetkiAnahtari(sekmeNo(t)), 1);
         // A stored value that cannot be read as a number compares unequal to 1 and hides the tab.
         if (R::tamsayi(v) == 1)
             izinli << t;
     }
     sekmeler = izinli;
-    bool var = false;
-    for (const QVariantMap &t : std::as_const(sekmeler))
-        var = var || t.value(QStringLiteral("ID")).toInt() == seciliSekme;
     // Keeps the selection on a tab that exists: with only tabs 2 and 4 allowed, a selection of 1
     // moves to 2. With no tab left it falls back to 1, which seciliTanim() then does not find, so
     // table() returns without a request.
-    if (!var)
-        seciliSekme = sekmeler.isEmpty() ? 1 : sekmeler.first().value(QStringLiteral("ID")).toInt();
+    if (!seciliTanim())
+        seciliSekme = sekmeler.isEmpty() ? 1 : sekmeNo(sekmeler.first());
 }
 
 // A failed read is logged and ends like an unknown customer: false, with cari left as it was.
@@ -156,7 +152,7 @@
 std::optional<QVariantMap> Musteri360PageState::seciliTanim() const
 {
     for (const QVariantMap &t : sekmeler)
-        if (t.value(QStringLiteral("ID")).toInt() == seciliSekme)
+        if (sekmeNo(t) == seciliSekme)
             return t;
     return std::nullopt;
 }
@@ -233,7 +229,7 @@
         co_return c;
     // Taken before the wait: seciliSekme may have moved on by the time the reply comes, and the
     // rows must be handled as those of the tab that asked.
-    const int sekme = t->value(QStringLiteral("ID")).toInt();
+    const int sekme = sekmeNo(*t);
     // Two counters, because the list and the totals go stale differently. If tab 1 asks as request
     // 7 and tab 2 then asks as 8, the tab 1 reply has enSon false, yet it still updates the totals
     // as the newest invoice request.
